The date step tests check the date limits with one key at each end, and they always pass the same two limits. Cover the other stepping key at each end, and check that the limits a caller passes are respected, because the date editor relies on them.

The table has two rows about the limits. Up on 31 December 9999 leaves the date where it is, and PageDown from 1 October 1752 stops at 14 September 1752. Down on the first date and PageUp near the last one are the mirror cases, and they deserve rows of their own. stepDate() also passes 14 September 1752 and 31 December 9999 as fixed arguments for each row. An implementation that ignored its minimum and maximum parameters and used those two dates itself would pass just the same.

The two mirror cases fit the existing table. Down on 14 September 1752 must return that same date and name the day. PageUp from 15 December 9999 would land in January 10000, so it must return 31 December 9999 and name the month. Both follow from the contract of recording::stepDate(), which keeps the result within the minimum and maximum it is given.

For the parameters themselves, I considered adding minimum and maximum columns, but then each row would have to repeat two dates that matter to few of them. A second call in the test function, with the row's start date as both limits, needs no new data. The range then holds a single date, so a stepping key must return the start date, while the presence of a result and the section stay as the row expects. For PageUp from 15 December 9999, the present call gives 31 December 9999, and the second call must give 15 December 9999. Limits fixed inside the implementation would fail there.

The second call also covers keys that do not step: Alt+Down on 11 March 2024 must give an empty result under the narrow limits too. Both presence comparisons have to come before either optional is read, so the comment about that order must speak of both results. The single-date range cannot reveal swapped limits, but the rows with the wide range still do, because there the two limits differ.

@@ -63,6 +63,11 @@
         // At the upper limit the key still counts as a step: a result is present and names the
         // day, though the date is unchanged.
         QTest::newRow("last date stays") << QDate(9999, 12, 31) << int(Qt::Key_Up) << 0 << QDate(9999, 12, 31) << day;
+        QTest::newRow("first date stays") << QDate(1752, 9, 14) << int(Qt::Key_Down) << 0 << QDate(1752, 9, 14) << day;
+        // A month after 15 December 9999 lies beyond the upper limit, so the result is the limit
+        // itself, 31 December.
+        QTest::newRow("PageUp stops at the last date")
+            << QDate(9999, 12, 15) << int(Qt::Key_PageUp) << 0 << QDate(9999, 12, 31) << month;
         // A month before 1 October 1752 is 1 September, which lies before the lower limit that
         // stepDate() passes, so the result is the limit itself, 14 September.
         QTest::newRow("PageDown stops at the first date")
@@ -82,13 +87,22 @@
 
         const std::optional<recording::DateStep> step =
             recording::stepDate(date, key, Qt::KeyboardModifiers(modifiers), QDate(1752, 9, 14), QDate(9999, 12, 31));
+        // The limits are the caller's: with the start date as both of them, the same keys still
+        // count as steps, but none of them moves the date.
+        const std::optional<recording::DateStep> held =
+            recording::stepDate(date, key, Qt::KeyboardModifiers(modifiers), date, date);
 
         // Presence is compared first: a missing or unexpected step ends the function here, and the
-        // block below reads the optional only when it holds a value.
+        // blocks below read each optional only when it holds a value.
         QCOMPARE(step.has_value(), stepped.isValid());
+        QCOMPARE(held.has_value(), stepped.isValid());
         if (step) {
             QCOMPARE(step->date, stepped);
             QCOMPARE(step->section, section);
+        }
+        if (held) {
+            QCOMPARE(held->date, date);
+            QCOMPARE(held->section, section);
         }
     }
 
